The names file tests mostly check that names written by the program come back when the program reads them. Where the writer and the reader make the same mistake, the tests still pass, although a spreadsheet would see something else. A minus number written with an apostrophe, or blanks at the ends of a name left unquoted, could slip through this way. The tests should hold the written text to the documented format for the awkward names, and also when traits or groups are absent. They should also hold the reader to that format on rows the program did not write.

The names file is CSV that people open in a spreadsheet, so its exact text matters as much as the names it yields. The documented format quotes a name that holds a comma, a quote or blanks at either end. It puts an apostrophe before a name that a spreadsheet would take for a formula, and it leaves a plain whole number such as -5 alone. The test of awkward names has inputs for most of these rules, but it checks the written form of only a few.

At present that test compares the start of the text up to the row of trait 2, and then searches for the rows of trait 3, trait 4 and group 2. The rows of traits 2, 5, 6, 7 and 8 and of group 1 are never compared with anything. They are covered only by the round trip, where the output of names_file_text goes back through read_names_file.

The round trip is the weak point, because it proves only that the two functions agree. Take the name -5, which is trait 7. The right row is trait,7,-5. If the writer put an apostrophe before it, the row would be trait,7,'-5, the reader would drop the apostrophe, and back->traits would still hold -5. The current checks pass, although the file breaks its own rule.

The name with blanks at both ends shows the same weakness. Its row should carry the quotes, as in trait,5," blank ends ". If the writer left them out and the reader kept the blanks of an unquoted field, which I have not checked, the name would come back intact. Another program may trim such blanks, so the quotes are part of what the file promises. With the full text compared, either mistake fails at its own row, whatever the reader does.

I could add one more search for each unchecked row, in the manner of the existing ones. That would leave the order of the later rows unchecked, and the next name added to the list could again be forgotten. One comparison of the whole text is simpler and stricter. It contains the header, the fingerprint row and every row that the searches look for, so no present check is lost. The fingerprint still comes from pedigree_fingerprint, since its digits are the business of another part of the program.

The list of names also leaves some of the apostrophe rule untried. The format names four starting characters, =, +, - and @, but only = appears in a case that needs the apostrophe. I add "-5 kg", "+gain" and "@fat", which should be written as '-5 kg, '+gain and '@fat. Next to the plain -5, the name "-5 kg" shows where the whole-number exception ends. I also add "=A1,B1", which needs both treatments: the apostrophe comes first and the quotes go around it, giving "'=A1,B1". The existing loop then reads all of these back with LF and with CR LF line ends.

The test for absent kinds has the same gap. It writes a file from traits only, from groups only or from neither, and compares just the names read back. I pair each set of names with the rows it should produce and compare the text with the header and the fingerprint row followed by those rows. For Names{} the rows are empty, so the file must be exactly those two lines. The comparisons of the names read back stay as they are, because the loop still calls its variable names.

Pinning the writer leaves the reader tested, in its successful cases, only on what the writer produces. A file edited elsewhere can differ legitimately: the format says that fields after the third are left alone, and the writer has no reason to produce any. So I want a test whose rows are spelled out by hand. In it, trait,1,"gain",kg must give gain, although the quotes are unnecessary and a fourth field follows. The row group,1,Eber, with its empty fourth field must give Eber. I keep the header row exactly as the writer makes it, since the documentation does not clearly promise leniency there.

All these expectations follow from the documented format, so I expect the program to meet them as it stands, and nothing outside the tests has to change. Names that contain a line end stay out. The writer is documented to quote them, but a quoted field that is not closed on its line is, as far as I know, refused by the reader, and that is a separate question.

The comments need some care too. The remark on the searches explains the apostrophe by pointing to the case of a lone one further down, and that explanation should survive next to the full comparison. The comment at the top of the tests promises only that names come back exactly, so it should also say that they are written as the format says.

@@ -1,5 +1,6 @@
-// The names file: names of any text come back exactly, and a file that does
-// not belong to the pedigree file or is malformed gives nothing and says why.
+// The names file: names of any text are written as the format says and come
+// back exactly, and a file that does not belong to the pedigree file or is
+// malformed gives nothing and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,33 @@
 
 TEST(NamesFile, AwkwardNamesComeBackExactly) {
   Names names;
-  // Names chosen to strain a CSV round trip: a comma, quotes, a leading =, blanks at both ends, a
-  // leading apostrophe and a leading minus.
-  names.traits = {"gain", "fat, %", "say \"hi\"", "=SUM(A1)", " blank ends ", "'apostrophe", "-5", "Gewicht (kg)"};
+  // Names chosen to strain a CSV round trip: a comma, quotes, blanks at both ends, a leading
+  // apostrophe, a negative whole number, each start that a spreadsheet takes for a formula, and
+  // such a start together with a comma.
+  names.traits = {"gain", "fat, %", "say \"hi\"", "=SUM(A1)", " blank ends ", "'apostrophe", "-5", "Gewicht (kg)",
+                  "-5 kg", "+gain", "@fat", "=A1,B1"};
   names.groups = {"Eber", "Sau, jung"};
   const std::string text = names_file_text(names, kPedigree);
-  // The file begins with the header, then the fingerprint as row 0, then the traits numbered from
-  // 1 in their given order.
-  EXPECT_EQ(text.substr(0, text.find("trait,2")),
-            "kind,number,name\nfingerprint,0," + pedigree_fingerprint(kPedigree) + "\ntrait,1,gain\n");
-  // A name starting with = is written with an apostrophe before it, yet reads back as =SUM(A1);
-  // the case of a lone apostrophe below, read as an empty name, shows that the reader drops one
-  // leading apostrophe.
-  EXPECT_NE(text.find("trait,4,'=SUM(A1)\n"), std::string::npos);
-  // Quotes inside a quoted field are doubled.
-  EXPECT_NE(text.find("trait,3,\"say \"\"hi\"\"\"\n"), std::string::npos);
-  // A comma within a name makes its field quoted.
-  EXPECT_NE(text.find("group,2,\"Sau, jung\"\n"), std::string::npos);
+  // The whole text is compared, since a writer and a reader that share a mistake still agree in the
+  // round trip below. A comma, a quote or blanks at an end make a field quoted, with the quotes
+  // inside it doubled. An apostrophe goes before a leading =, +, -, @ or apostrophe, but not before
+  // the whole number -5; the case of a lone apostrophe below, read as an empty name, shows that the
+  // reader drops one.
+  EXPECT_EQ(text, "kind,number,name\nfingerprint,0," + pedigree_fingerprint(kPedigree) +
+                      "\ntrait,1,gain\n"
+                      "trait,2,\"fat, %\"\n"
+                      "trait,3,\"say \"\"hi\"\"\"\n"
+                      "trait,4,'=SUM(A1)\n"
+                      "trait,5,\" blank ends \"\n"
+                      "trait,6,''apostrophe\n"
+                      "trait,7,-5\n"
+                      "trait,8,Gewicht (kg)\n"
+                      "trait,9,'-5 kg\n"
+                      "trait,10,'+gain\n"
+                      "trait,11,'@fat\n"
+                      "trait,12,\"'=A1,B1\"\n"
+                      "group,1,Eber\n"
+                      "group,2,\"Sau, jung\"\n");
   // As a spreadsheet saves it again, with CR LF line ends.
   for (const bool crlf : {false, true}) {
     TempDir dir;
@@ -60,10 +71,18 @@
   traits_only.traits = {"gain"};
   Names groups_only;
   groups_only.groups = {"Eber", "Sau"};
-  // Names{} has neither traits nor groups; its file must still read back, with both lists empty.
-  for (const Names& names : {traits_only, groups_only, Names{}}) {
+  const std::string head = "kind,number,name\nfingerprint,0," + pedigree_fingerprint(kPedigree) + "\n";
+  // Names{} has neither traits nor groups; its file has no rows after the fingerprint and must still
+  // read back, with both lists empty.
+  const struct Case {
+    Names names;
+    std::string rows;
+  } cases[] = {{traits_only, "trait,1,gain\n"}, {groups_only, "group,1,Eber\ngroup,2,Sau\n"}, {Names{}, ""}};
+  for (const auto& [names, rows] : cases) {
     TempDir dir;
-    write_file(dir / kNamesFileName, names_file_text(names, kPedigree));
+    const std::string text = names_file_text(names, kPedigree);
+    EXPECT_EQ(text, head + rows);
+    write_file(dir / kNamesFileName, text);
     std::string warning;
     const std::optional<Names> back = read_names_file(dir.path(), kPedigree, warning);
     ASSERT_TRUE(back) << warning;
@@ -75,6 +94,25 @@
   // A missing file is no fault: nothing is returned and the warning stays empty.
   EXPECT_FALSE(read_names_file(none.path(), kPedigree, warning));
   EXPECT_EQ(warning, "");
+}
+
+// Rows spelled out here and not written by names_file_text, so that the reader
+// is held to the format by itself: quotes that are not needed are taken off,
+// and fields after the third are left alone.
+TEST(NamesFile, RowsWrittenElsewhereAreRead) {
+  Names expected;
+  expected.traits = {"gain", "fat, %", "=SUM(A1)"};
+  expected.groups = {"Eber", "Sau, jung"};
+  TempDir dir;
+  write_file(dir / kNamesFileName, "kind,number,name\nfingerprint,0," + pedigree_fingerprint(kPedigree) +
+                                       "\ntrait,1,\"gain\",kg\ntrait,2,\"fat, %\"\ntrait,3,'=SUM(A1)\n"
+                                       "group,1,Eber,\ngroup,2,\"Sau, jung\",x\n");
+  std::string warning;
+  const std::optional<Names> back = read_names_file(dir.path(), kPedigree, warning);
+  ASSERT_TRUE(back) << warning;
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(back->traits, expected.traits);
+  EXPECT_EQ(back->groups, expected.groups);
 }
 
 // Each file gives nothing, and a warning that names the file (and the line
